The DownloadUpdate tests only go through Invoke, as a method call. A served connection takes its program from PrepareDownload instead, and nothing here checks that path, so it could drift from Invoke unnoticed. Reading DownloadUpdate as a property is untested too, as is the error information behind ExceptionOccurred, which the client's user ends up reading. Please cover both ways of asking, for good calls and for refused ones, including the error code and description for a missing program and for an unusable name. The wording of descriptions should stay free to change.

The fixture has one helper, invoke, which calls DownloadUpdate through IDispatch::Invoke and hands back a Variant and an ExcepInfo. The tests that go through it therefore see the method as a caller in the same process sees it: the whole program arrives as a byte array in memory. That is a legitimate way in, but it is not the one a remote client ends up using.

A served connection calls TVelkaroDM::PrepareDownload, which does the checks of the call and opens the program, and the bytes then go straight from the file. PrepareDownload has its own outputs: an open TReleasedProgram with its size, an ExcepInfo, and the name asked for. If it opened the wrong file, reported a wrong size or answered a different code, the assertions made through invoke could all stay green, as long as Invoke itself still answered correctly.

There are two smaller gaps beside that one. The success loop passes only DispatchKind::Method, although the object is meant to answer a property read as well. The failure loop compares the returned code and checks that the result is empty, but it never looks at info. For ExceptionOccurred the returned code says very little, because the useful part is the code and description inside ExcepInfo.

I could write a separate set of tests for PrepareDownload, but then the argument forms and the wrong shapes would exist twice and could diverge. The existing tables already describe the calls, and the property I care about is that both ways give the same verdict for the same call. So I run each row through both, and add a new test only for the error information, which needs a different expected value per row.

For that I want a second helper, prepare, that mirrors invoke. PrepareDownload fills several references, so prepare returns a small struct, Prepared, holding the code, the program, the error information and the name. Its code starts as ResultCode::Failed, so an object that was never filled cannot pass for a success. TReleasedProgram holds a unique_ptr, which makes Prepared move-only, and returning it by value is fine.

The log detail is the one output I drop inside the helper. It is text for the server's log, and I know of no firm promise about its content. An assertion on it would pin wording that a maintainer should be free to improve.

In the success loop, each of the three argument forms now runs with both DispatchKind::Method and DispatchKind::PropertyGet. Take the name passed by value. Today it is invoked once as a method, and the result must be a byte array equal to "MZ program". With the new lines the same argument is also read as a property with the same expectation, and for each kind PrepareDownload must return Ok, report the name asked for, and hold an open file of size 10 whose content is those same ten bytes.

Reading the prepared file with readAll, without seeking first, is deliberate. The program is supposed to be ready to send, so a file left at its end would be a real fault, and it would show here as an empty read. I check that the file is open with an ASSERT before touching it, so a failure there ends the test instead of dereferencing a null pointer. The expected bytes move into a fixture member, bytes_, because SetUp and several expectations have to agree on them.

In the table of wrong shapes, every row now also goes through prepare and must give the same code. The refused call must not leave an open program behind either. I phrase that as "no open file" and not as "file is null", because an implementation may reasonably create the QFile object before finding that it cannot open it. What matters to a connection is that there is nothing it could send by mistake.

I also add three rows that belong to that table. A property read without an argument must give BadParamCount, just as the method call does. A reference to a number must give TypeMismatch, since the existing rows try references only where the call succeeds. A byte array must also give TypeMismatch, because it is a plausible mistake to pass the text as bytes. The number lives in a local variable that outlasts the table, as a by-reference Variant only points at its storage.

The new test covers calls that are well formed but name something that cannot be handed out. For "Other", the present failure loop expects ExceptionOccurred and an empty result, and stops there. The new test expects in addition that info.code is TReleaseFolder::ErrorFileNotFound and that the description is not empty. It then expects PrepareDownload to give the same code and description and to report "Other" as the name.

The other rows use names that are not program names: an empty text, one with a leading blank, one with a question mark, and one of 101 characters. They must carry TReleaseFolder::ErrorInvalidName. Having both error codes in one table pins the distinction a client needs, because "there is no such program" and "that is not a name" call for different reactions. An empty QString is a useful row, since it is still text and so must not be mistaken for a missing argument.

For the descriptions I compare the two ways with each other and require only that the text exists. Quoting the sentence would break the test at every rewording without catching more faults. I make that comparison only for ExceptionOccurred, because that is the one code for which error information is promised. For the other codes I leave info alone.

What I rely on, and cannot settle from the tests alone, is that Invoke probably does its checks through PrepareDownload, so the two agree today by construction. The expectations do not depend on that, as each follows from what the two functions promise. They would matter most if someone later split the checks. No product code has to change for this, and the assertions already in the two loops keep their expected values.

@@ -1,5 +1,6 @@
-// The remote object's method, called in the process: program names, the
-// shape of the call, and the program's bytes.
+// The remote object's method, called in the process and prepared for a served
+// connection: program names, the shape of the call, the program's bytes, and
+// the error answered for a program that cannot be handed out.
 
 #include "appserver/VelkaroDM.h"
 
@@ -63,19 +64,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes DownloadUpdate must answer; the file closes when it goes out of scope at the
         // end of SetUp.
-        file.write("MZ program");
+        file.write(bytes_);
     }
     // Every call targets the DownloadUpdate id with locale 0; only the flags and arguments vary
     // between tests.
     HRESULT invoke(quint16 flags, DispParams params, Variant& result, ExcepInfo& info)
     {
         return object_.Invoke(TVelkaroDM::DispIdDownloadUpdate, 0, flags, params, &result, &info);
+    }
+    // The same call as a served connection makes it: checked, and its program opened but not read
+    // into memory. The detail for the log is dropped; its wording is not for a test to fix.
+    struct Prepared {
+        HRESULT code = ResultCode::Failed;
+        TReleasedProgram program;
+        ExcepInfo info;
+        QString name;
+    };
+    Prepared prepare(quint16 flags, const DispParams& params) const
+    {
+        Prepared prepared;
+        QString logDetail;
+        prepared.code = object_.PrepareDownload(
+            flags, params, prepared.program, prepared.info, prepared.name, logDetail);
+        return prepared;
+    }
+    static bool holdsOpenProgram(const Prepared& prepared)
+    {
+        return prepared.program.file && prepared.program.file->isOpen();
     }
 
     QTemporaryDir dir_;
     // Declared after dir_, so the temporary folder already exists when the release folder is built
     // from its path.
     TVelkaroDM object_ {std::make_shared<TReleaseFolder>(dir_.path())};
+    // What the one program in the folder holds, and so what every answer for it must carry.
+    const QByteArray bytes_ = QByteArrayLiteral("MZ program");
 };
 
 TEST_F(VelkaroDMTest, DownloadUpdateAnswersTheProgramsBytes)
@@ -93,23 +116,36 @@
     QString name = QStringLiteral("Velkaro");
     Variant byRef = Variant(name);
     // The program name by value, by reference to a string, and by reference to a variant holding
-    // the string must all give the same answer.
+    // the string must all give the same answer, called as a method or read as a property.
     for (const Variant& argument :
         {Variant(name), Variant::ByRef(varOleStr, &name), Variant::ByRef(varVariant, &byRef)}) {
         SCOPED_TRACE(S(Variant::TypeName(argument.VType())));
-        Variant result;
-        ExcepInfo info;
-        ASSERT_EQ(invoke(DispatchKind::Method, {{argument}, {}}, result, info), ResultCode::Ok);
-        // The answer is a byte-array variant holding the file's whole content.
-        EXPECT_EQ(result.VType(), varArray | varByte);
-        EXPECT_EQ(result.ByteArrayData(), QByteArray("MZ program"));
+        for (const quint16 flags : {DispatchKind::Method, DispatchKind::PropertyGet}) {
+            SCOPED_TRACE(flags == DispatchKind::Method ? "called" : "read as a property");
+            Variant result;
+            ExcepInfo info;
+            ASSERT_EQ(invoke(flags, {{argument}, {}}, result, info), ResultCode::Ok);
+            // The answer is a byte-array variant holding the file's whole content.
+            EXPECT_EQ(result.VType(), varArray | varByte);
+            EXPECT_EQ(result.ByteArrayData(), bytes_);
+
+            // Prepared for sending, the program is open at its first byte, with its true size.
+            const Prepared prepared = prepare(flags, {{argument}, {}});
+            ASSERT_EQ(prepared.code, ResultCode::Ok);
+            EXPECT_EQ(prepared.name, name);
+            ASSERT_TRUE(holdsOpenProgram(prepared));
+            EXPECT_EQ(prepared.program.size, bytes_.size());
+            EXPECT_EQ(prepared.program.file->readAll(), bytes_);
+        }
     }
 }
 
 TEST_F(VelkaroDMTest, CallsOfTheWrongShapeFailWithTheirCode)
 {
-    // Each wrong shape must give its own code: writing the member, no or two arguments, a named
-    // argument, a non-text argument, and a name with no file behind it.
+    // Each wrong shape must give its own code, invoked or prepared: writing the member, no or two
+    // arguments, a named argument, a non-text argument by value or by reference, and a name with
+    // no file behind it.
+    qint32 number = 7; // what the by-reference case points at
     const struct {
         const char* name;
         quint16 flags;
@@ -125,6 +161,10 @@
             ResultCode::BadParamCount},
         {"a number", DispatchKind::Method, {{Variant(7)}, {}}, ResultCode::TypeMismatch},
         {"null", DispatchKind::Method, {{Variant::Null()}, {}}, ResultCode::TypeMismatch},
+        {"a reference to a number", DispatchKind::Method, {{Variant::ByRef(varInteger, &number)}, {}},
+            ResultCode::TypeMismatch},
+        {"a byte array", DispatchKind::Method, {{Variant::FromBytes(bytes_)}, {}}, ResultCode::TypeMismatch},
+        {"read without an argument", DispatchKind::PropertyGet, {}, ResultCode::BadParamCount},
         {"a missing program", DispatchKind::Method, {{Variant(QStringLiteral("Other"))}, {}},
             ResultCode::ExceptionOccurred},
     };
@@ -136,6 +176,10 @@
         // Nothing is written to the result on failure, even when the failure comes from the file
         // look-up.
         EXPECT_TRUE(result.IsEmpty());
+        // Prepared for sending, the call gets the same code and leaves no program open.
+        const Prepared prepared = prepare(c.flags, c.params);
+        EXPECT_EQ(prepared.code, c.code);
+        EXPECT_FALSE(holdsOpenProgram(prepared));
     }
     Variant result;
     ExcepInfo info;
@@ -145,4 +189,38 @@
     EXPECT_EQ(object_.Invoke(2, 0, DispatchKind::Method, none, &result, &info), ResultCode::MemberNotFound);
 }
 
+// A well-formed call for a program that cannot be handed out fails with ExceptionOccurred, and the
+// error information tells a missing program from a text that is no program name. The client's user
+// reads the description, so there must be one, the same both ways; its wording is left open.
+TEST_F(VelkaroDMTest, ProgramsThatCannotBeHandedOutAnswerWithTheirError)
+{
+    const struct {
+        QString name;
+        qint32 error;
+    } cases[] = {
+        {QStringLiteral("Other"), TReleaseFolder::ErrorFileNotFound},
+        {QString(), TReleaseFolder::ErrorInvalidName},
+        {QStringLiteral(" Other"), TReleaseFolder::ErrorInvalidName},
+        {QStringLiteral("Other?"), TReleaseFolder::ErrorInvalidName},
+        {QString(101, u'a'), TReleaseFolder::ErrorInvalidName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.name));
+        const DispParams params {{Variant(c.name)}, {}};
+        Variant result;
+        ExcepInfo info;
+        EXPECT_EQ(invoke(DispatchKind::Method, params, result, info), ResultCode::ExceptionOccurred);
+        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_EQ(info.code, c.error);
+        EXPECT_FALSE(info.description.isEmpty());
+
+        const Prepared prepared = prepare(DispatchKind::Method, params);
+        EXPECT_EQ(prepared.code, ResultCode::ExceptionOccurred);
+        EXPECT_FALSE(holdsOpenProgram(prepared));
+        EXPECT_EQ(prepared.name, c.name);
+        EXPECT_EQ(prepared.info.code, c.error);
+        EXPECT_EQ(prepared.info.description, info.description);
+    }
+}
+
 } // namespace
